The loader refuses 3.4028235e38, the usual short spelling of the largest float, as outside float range, so a field holding that value cannot be loaded from its own printed form. Numbers that round to a finite float should load, alone or in number arrays; larger ones must still be refused.

Both the float overload of Read and ReadNumbers fetch the JSON number as a double and refuse it when std::fabs(d) > FLT_MAX. That comparison is stricter than the question it is meant to answer, which is whether the stored float would be infinite. FLT_MAX is about 3.40282347e38, but its shortest decimal form that round-trips as a float is 3.4028235e38. Parsed as a double, that text lands slightly above FLT_MAX, although the nearest float is FLT_MAX itself. Such a value is a natural way to write "no limit", so the refusal hits a sensible file.

The right boundary is the midpoint between FLT_MAX and 2^128, which is 0x1.ffffffp+127, about 3.40282357e38. Anything below it rounds to a finite float, while the midpoint itself rounds to infinity because ties go to even. I could cast first and test the result with std::isfinite, but converting a double beyond FLT_MAX leans on behaviour the language does not clearly promise. Comparing as a double and clamping to FLT_MAX before the cast avoids that. Both places need the same rule, so one small helper ahead of the float overload serves them.

With the present lines, 3.4028235e38 ends in "a number within float range"; with the new ones it stores FLT_MAX, and the negative stores -FLT_MAX. The value 1e39 is refused before and after, with the same text. Writing the comparison as a negated "less than" also rejects NaN and infinity, so no separate finite test is needed there. The helper writes its output only on success, so a refused float still leaves the field as it was.

A test should pin both signs of 3.4028235e38, as a single float and inside a vector, and the refusal of 3.4028236e38, which lies just past the midpoint. A quaternion component of that size now passes ReadNumbers, but its length probably overflows, so I expect it to be refused later with a different message; that still has to be checked.

@@ -106,14 +106,27 @@
     Expected("a whole number between " + std::to_string(INT_MIN) + " and " + std::to_string(INT_MAX), j);
 }
 
+namespace {
+
+// Stores the float nearest to `d`, or returns false and leaves `out` alone when that would be
+// infinity or NaN. FLT_MAX is commonly written 3.4028235e38, which as a double lies just above it,
+// so the limit is the midpoint between FLT_MAX and 2^128, where rounding starts to give infinity.
+bool RoundToFloat(double d, float& out) {
+    constexpr double kOverflow = 0x1.ffffffp+127;
+    constexpr double kMax = FLT_MAX;
+    if (!(std::fabs(d) < kOverflow)) return false;  // negated so that NaN fails too
+    out = static_cast<float>(std::fmax(-kMax, std::fmin(d, kMax)));
+    return true;
+}
+
+}  // namespace
+
 void JsonFieldReader::Read(const Json& j, float& v) {
     // Anything beyond float's range would turn into infinity; refuse it rather than load it.
     if (!j.is_number()) Expected("a number", j);
     // The range is checked as a double, before the cast: 1e39 fits a double but not a float and is
     // refused.
-    const double d = j.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) Expected("a number within float range", j);
-    v = static_cast<float>(d);
+    if (!RoundToFloat(j.get<double>(), v)) Expected("a number within float range", j);
 }
 
 void JsonFieldReader::Read(const Json& j, std::string& v) {
@@ -131,9 +144,7 @@
     for (int i = 0; i < N; ++i) {
         const Json& e = j[static_cast<std::size_t>(i)];
         if (!e.is_number()) Expected(what, j);
-        const double d = e.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) Expected(what + " within float range", j);
-        out[i] = static_cast<float>(d);
+        if (!RoundToFloat(e.get<double>(), out[i])) Expected(what + " within float range", j);
     }
 }
 
